The presentation tests check invalid input unevenly. Start-up is tried with a zero width term and a negative height term of the aspect, and the classic-point mapping with a zero width and a negative height. The opposite combinations go untested, as does leaving out the mapped y. Please cover zero and negative values on both sides, and either omitted output, so that a weakened check is noticed and the failing input is identified.

InitFailuresLeaveNoLayout calls VekPresentation_Init with 0:9 and 16:-9, and checks the missing layout and the false VekPresentation_ModernAspect once, after both calls. The numerator is therefore tried only at zero and the denominator only below zero. The mapping test has the same pattern: VekPresentation_FromClassic gets 0 x 200 and 320 x -1, and a single pair of checks follows both calls. The header promises more than this. Init returns false for a non-positive aspect side, and FromClassic writes nothing for sizes not above 0.

The gap matters because a comparison can be wrong at just the value that is left out. Suppose the height check in FromClassic rejected only values below zero. The present lines would still pass, because 320 x -1 is rejected and leaves both outputs at 7. With 320 x 0, however, the mapping would divide by zero and y would no longer be 7, which the new row catches. Likewise, if the width check tested only for equality with zero, 0 x 200 would still pass, while -1 x 200 would move x from 7 to -180 - 1440 = -1620. For Init, 16:0 plays the same role as 320 x 0.

I use a small table in each test instead of adding more single calls. The checks then run after every input, and the message names the pair that failed. In the mapping test I also set x and y back to 7 inside the loop, so that one wrong write does not make the later rows fail too. Both tables contain a row with two negative values. For -16:-9 the quotient is positive, so a check on the ratio alone would accept it, whereas a check on each side does not. The existing pairs stay in the tables, so no present check is lost.

The optional outputs are also tested on one side only: a null x with y expected at 540. The header allows either output to be null, so I add the call with a null y. The point (160, 100) of a 320 x 200 picture gives x = -180 + 160 x 4.5 = 540. Since x holds 7 after the loop, this result can come only from the new call. An implementation that returned early on a null y would leave x at 7 and fail.

I leave out two things on purpose. I do not check which requests a rejected Init sends to the window, because the header does not say whether validation comes before them. I also add no similar table for VekPresentation_SetModernAspect, whose header comment does not spell out the rule for non-positive sides. Every new expectation rests on documented behaviour, so the program itself needs no change.

@@ -160,10 +160,18 @@
 
 TEST_F(VekPresentationTest, InitFailuresLeaveNoLayout)
 {
-    EXPECT_FALSE(VekPresentation_Init(0, 9));
-    EXPECT_FALSE(VekPresentation_Init(16, -9));
-    EXPECT_EQ(VekPresentation_Layout(), nullptr);
-    EXPECT_FALSE(VekPresentation_ModernAspect(nullptr, nullptr));
+    // Each side of the aspect has to be positive by itself: -16:-9 has a positive quotient and is
+    // refused all the same.
+    struct Aspect {
+        int32_t num, den;
+    };
+    const Aspect refused[] = {{0, 9}, {16, 0}, {-16, 9}, {16, -9}, {-16, -9}, {0, 0}};
+    for (const Aspect& a : refused) {
+        SCOPED_TRACE(testing::Message() << "aspect " << a.num << ":" << a.den);
+        EXPECT_FALSE(VekPresentation_Init(a.num, a.den));
+        EXPECT_EQ(VekPresentation_Layout(), nullptr);
+        EXPECT_FALSE(VekPresentation_ModernAspect(nullptr, nullptr));
+    }
 
     struct Case {
         const char* what;
@@ -354,15 +362,24 @@
         EXPECT_FLOAT_EQ(x, c.lx) << c.x << "," << c.y << " of " << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(y, c.ly) << c.x << "," << c.y << " of " << c.w << "x" << c.h;
     }
-    x = y = 7.0f;
-    // A source size of zero or less writes neither output, which also avoids dividing by zero.
-    VekPresentation_FromClassic(1.0f, 1.0f, 0, 200, &x, &y);
-    VekPresentation_FromClassic(1.0f, 1.0f, 320, -1, &x, &y);
-    EXPECT_EQ(x, 7.0f);
-    EXPECT_EQ(y, 7.0f);
-    // Either output is optional: with a null x, y is still written as 100 x 5.4 = 540.
+    // A source size of zero or less on either side writes neither output, which also avoids
+    // dividing by zero.
+    struct Size {
+        int32_t w, h;
+    };
+    const Size refused[] = {{0, 200}, {320, 0}, {-1, 200}, {320, -1}, {-320, -200}};
+    for (const Size& s : refused) {
+        x = y = 7.0f;
+        VekPresentation_FromClassic(1.0f, 1.0f, s.w, s.h, &x, &y);
+        EXPECT_EQ(x, 7.0f) << s.w << "x" << s.h;
+        EXPECT_EQ(y, 7.0f) << s.w << "x" << s.h;
+    }
+    // Either output is optional: with a null x, y is still written as 100 x 5.4 = 540, and with a
+    // null y, x is still written as -180 + 160 x 4.5 = 540.
     VekPresentation_FromClassic(160.0f, 100.0f, 320, 200, nullptr, &y);
     EXPECT_FLOAT_EQ(y, 540.0f);
+    VekPresentation_FromClassic(160.0f, 100.0f, 320, 200, &x, nullptr);
+    EXPECT_FLOAT_EQ(x, 540.0f);
 }
 
 } // namespace
